The difficulty slider's tests reach it by pointer only through taps: a press and a release at the same point. Players mostly drag a slider, and nothing here checks that the piece count follows a pointer that is held down and moved.

Please cover dragging on the real panel. While the pointer is held, the chosen count and the number on the panel should match the pointer's place, including when it returns to where it was pressed. Letting go should keep the choice, and moving the released pointer over the slider should not change it. The existing tap checks must stay as they are.

The only pointer gesture the fixture offers is `tapAt`. It works out one point on the slider, presses there, steps a frame, releases at the same point and steps again. The pointer never moves while it is down, so the tap test shows only that a press sets the value. The file comment says that the way from pointer to value to count is covered, which holds for a tap but not for a drag.

That matters because the two gestures take different routes. As I know the input stage, a press reaches the slider as `onPointerDown`, while a move of the held pointer reaches it as `onDrag`, and only after the pointer has gone more than 10 pixels from the press point. `Slider` overrides both hooks. If the drag hook stopped working, every tap check would still pass, and the slider would feel broken to anyone who slides it.

Two inputs show the gap. A tap at share 0.001 gives 9 pieces and a tap at 0.999 gives 256, today and afterwards. Now suppose that the slider ignored `onDrag`. Nothing in the present fixture would notice. In the new test, the press at 0.001 would choose 9, the move to 0.5 would leave it at 9, and the check for 144 would fail at the first stop. With the slider working, the same move gives 144: the range runs from 9 to 256, so the middle is 132.5, and either neighbouring whole number lies in the span from 132 to 155 that the tap test's comment gives for 144.

I want the drag to go through `PointerInput`, as the taps do. Calling `onDrag` on the slider directly would be shorter, but it would skip the routing and the drag threshold, and those are part of what a player's finger passes through. So the fixture needs press, move and release as separate steps, each handled in a frame of its own. `tapAt` then becomes a press followed by a release at the same share, and the conversion from share to screen point moves into one helper that all the gestures use. The events and the number of frames in a tap stay the same, so the tap test needs no change.

The route of the drag is chosen with care. It starts at the left end, passes the middle, goes to the right end, returns to the left end and finishes in the middle. I reuse the shares that the tap test relies on, because their counts are already pinned there, and I do not have to assume where the other counts begin and end. The return to the left end is also a return to the exact press point. The threshold should matter only for starting a drag, so that stop has to give 9 again. An input stage that measured the distance afresh on each move would leave the count at 256.

At each stop I compare both `SliderScript::noOfPieces` and the text of `panel.count`, while the pointer is still down. The player reads the number during the slide, so a panel that caught up only on release would be wrong even if the final count were right. The pattern picture stays out of this test, since the first test already compares it for every whole value. The middle appears twice among the stops, and a trace with the share helps to place a failure.

Two checks follow the drag. After the release in the middle, the count must still be 144, because letting go must not alter the choice. Then the pointer moves to 0.999 with nothing held, as a mouse does on the desktop, and both the count and the text must stay at 144. If the release failed to end the drag, that move would choose 256.

I leave out positions beyond the slider's ends and above or below it. The tests here say nothing about those yet, and the stops I have already cover the whole range. The file comment also has to change: it speaks of one other test and of both tests, and with a third test neither wording is true any more.

@@ -1,9 +1,9 @@
 /*
  * Checks the difficulty slider as buildDifficultySlider makes it, with its real range and
  * pictures. One test sets every whole value of the range through the script and compares the
- * count, the text and the pattern; the other taps on the slider, so the way from pointer to value
- * to count is covered too. SetUp keeps what the builder returns, and both tests reach the parts
- * through it.
+ * count, the text and the pattern; the others tap on the slider and drag along it, so the way from
+ * pointer to value to count is covered too. SetUp keeps what the builder returns, and every test
+ * reaches the parts through it.
  */
 #include "scenes/difficulty_panel.h"
 
@@ -49,14 +49,28 @@
         engine.step(frame);
     }
 
-    // The share runs from 0 at the left end to 1 at the right; the tap is at half height.
+    // The share runs from 0 at the left end to 1 at the right; the point is at half height.
+    eng::Vec2 pointAt(float share) const {
+        const eng::Rect r = panel.slider->getComponent<eng::RectTransform>()->screenRect();
+        return {r.x + r.width * share, r.y + r.height / 2};
+    }
+
+    // Each pointer event is handled in a frame of its own.
+    void pressAt(float share) {
+        input.press(pointAt(share));
+        engine.step(frame);
+    }
+    void moveTo(float share) {
+        input.move(pointAt(share));
+        engine.step(frame);
+    }
+    void releaseAt(float share) {
+        input.release(pointAt(share));
+        engine.step(frame);
+    }
     void tapAt(float share) {
-        const eng::Rect r = panel.slider->getComponent<eng::RectTransform>()->screenRect();
-        const eng::Vec2 at{r.x + r.width * share, r.y + r.height / 2};
-        input.press(at);
-        engine.step(frame);
-        input.release(at);
-        engine.step(frame);
+        pressAt(share);
+        releaseAt(share);
     }
 };
 
@@ -101,4 +115,27 @@
     EXPECT_EQ(panel.slider->value(), difficultyMaximum);
 }
 
+TEST_F(SliderPanelTest, DraggingAlongTheSliderFollowsThePointer) {
+    // The third stop is the press point itself: once a drag has begun, a return there counts too.
+    const struct {
+        float share;
+        int pieces;
+    } stops[] = {{0.5f, 144}, {0.999f, 256}, {0.001f, 9}, {0.5f, 144}};
+    pressAt(0.001f);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.share);
+        moveTo(stop.share);
+        // The pointer is still down here: the panel must keep up during the drag.
+        EXPECT_EQ(SliderScript::noOfPieces, stop.pieces);
+        EXPECT_EQ(panel.count->text, std::to_string(stop.pieces));
+    }
+
+    // Letting go keeps the choice, and a pointer that is not held changes nothing.
+    releaseAt(0.5f);
+    EXPECT_EQ(SliderScript::noOfPieces, 144);
+    moveTo(0.999f);
+    EXPECT_EQ(SliderScript::noOfPieces, 144);
+    EXPECT_EQ(panel.count->text, "144");
+}
+
 } // namespace
